`tarnwick-cli retag` silently drops any given file that the retag browser does not take in, for example one without read permission. Such a file is missing from the plan, the summary and the `--json` items. The command can then exit 0 although that file was not written, and scripts rely on 0 meaning that every file was written. Report such a file as failed, with a reason, after the other files, and let the run exit 1. The accepted files should still be looked up and written as before. The command's help should mention the case.

`runRetag` calls `browser.loadFiles(files)` and ignores the result. That result matters: `loadFiles` skips unreadable paths and whatever the browser's `acceptsSource` refuses, and it answers how many files were added. A skipped file gets no item in `list`, and nothing at the call compares `list` with what the user typed.

Everything after the lookup works from `list`. The outcomes are collected by a loop over `*list`, and the plan, the summary, the JSON items and the final exit status are probably derived from the same list. A file that never entered it therefore cannot show up as not written. The help text promises "0 every file written, 1 some file not written", and that promise breaks exactly here.

Take `retag locked.m4v`, where the file exists but has no read permission. Today `loadFiles` returns 0 and `list` stays empty. The `--search` step is skipped because of its `!list->isEmpty()` guard, and the wait should end at once, since an empty session has no unfinished item. The number of written files is then 0 and the size of the list is 0, so the command most likely exits 0 after an empty summary. With the new code 0 is less than 1, so `refusedItems` returns one item with status 0 and the warning "the file cannot be read". `list` has size 1 when the report starts, and 0 written files no longer match it.

With `retag a.m4v locked.m4v b.m4v`, `loadFiles` returns 2 today and the report knows two files, so two successful writes look like a complete run. Under the new code `list` holds three items for the report: `a.m4v`, `b.m4v` and then `locked.m4v` as failed. The two accepted files go through lookup and writing exactly as they do now.

The simplest alternative is an `isReadable()` check before start-up that ends the run. I decide against it for two reasons. It would stop the accepted files from being processed because of one bad neighbour, and it would cover only the permission case. The browser also refuses files by its own rule in `acceptsSource`, which is protected, and copying that rule into the command would give two versions that can drift apart. Asking afterwards what the browser took in covers each refusal, whatever its cause.

I represent a refused file as an `MDI_Media` with status 0, because 0 is already the status of an item that failed its scan, and its reason belongs in `warnings()`. The existing reporting should then treat it like a failed scan without a separate branch for the plan, the summary and the JSON. I also set the name, `inPath` and `outPath`, so the item describes its file the way a loaded one does. `cli::itemJson` still has to be checked with an item that was never scanned, because such an item has no titles and perhaps no metadata record yet; a failed scan probably leaves an item in much the same state.

These items must not go into the browser's own list. The browser shares that list and keeps its cells beside it, and `--search` and `--id` act on `list->first()`. I therefore keep them in `refused` during the lookup, and only once it is over do I point `list` at a new list made of the loaded items followed by the refused ones. The browser keeps its original list, so saving an accepted item still finds it there. The cost is that refused files come last in the report instead of in command-line order, which I find acceptable and state in the header comment.

To find out which files were refused I compare canonical paths, since `inPath()` may be spelled differently from the argument, for example absolute instead of relative. This also handles a file given twice: if the browser takes it in only once, its canonical path is still found and no false failure appears. The comparison runs only when `loadFiles` answers fewer files than were given, so a run in which each file is accepted takes the same path as today.

The reason text distinguishes two cases. When `isReadable()` is false it says that the file cannot be read; otherwise it says that the file is not accepted as a movie file. The command does not know the browser's exact rule, so the second message claims no more than that. The help description and the exit status text gain the same case, because users read there what exit status 1 means.

A test should run one unreadable file alone and expect exit status 1 and one failed item in the JSON. A second test should mix an unreadable file with an accepted, matched one under `--yes` and expect the accepted file to be written, the other to be reported as failed after it, and exit status 1. A run with only accepted files should keep its present output and exit status.

@@ -11,7 +11,9 @@
 // files would give them all the same movie. A file without hits is asked
 // about on the terminal (a new name, or empty to skip it); with --yes, or
 // without a terminal, it is skipped. A file whose lookup found nothing or
-// failed is not written. Writing needs a "y" on the terminal or --yes;
+// failed is not written. A file that cannot be read or that the browser does
+// not accept as a movie file is not looked up; it is reported as failed after
+// the others. Writing needs a "y" on the terminal or --yes;
 // without a terminal and without --yes nothing is written. Progress goes to
 // stderr. Ctrl-C during the lookup writes nothing; during the writing it
 // stops before the next file (each write is whole or not at all); the exit
@@ -116,6 +118,33 @@
         << (id.isEmpty() ? QStringLiteral("none") : QStringLiteral("TMDb ") + id) << Qt::endl;
 }
 
+// The files the browser did not take in (it skips what it cannot read or does
+// not accept), as failed items that say why. They are for the report only: the
+// browser does not know them, so nothing scans, searches or writes them.
+MediaItemList refusedItems(const QStringList& files, const MediaItemList& loaded) {
+    // An item's path may be spelled differently from the argument.
+    QStringList taken;
+    for (const auto& item : loaded)
+        taken << QFileInfo(item->inPath()).canonicalFilePath();
+
+    MediaItemList refused;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (taken.contains(info.canonicalFilePath()))
+            continue;
+        auto item = std::make_shared<MDI_Media>();
+        item->setName(info.completeBaseName());
+        item->setInPath(file);
+        item->setOutPath(file);
+        item->setStatus(0);
+        item->setWarnings(info.isReadable()
+                              ? QStringLiteral("the file is not accepted as a movie file")
+                              : QStringLiteral("the file cannot be read"));
+        refused << item;
+    }
+    return refused;
+}
+
 int runRetag(cli::Invocation& run) {
     const QStringList files = run.positional();
     std::optional<QString> search;
@@ -191,7 +220,11 @@
 
     // Ctrl-C also ends a pending answer on the terminal.
     cli::InterruptWatcher interrupts;
-    browser.loadFiles(files);
+    // The browser skips files it does not accept without a word; they are kept
+    // apart until the lookup is over and then reported as failed.
+    MediaItemList refused;
+    if (browser.loadFiles(files) < files.size())
+        refused = refusedItems(files, *list);
     // The search follows the scan, so the title is in place in time; its hit
     // counts as picked by hand and replaces the file's old tags.
     if (search && !list->isEmpty() && !browser.searchByHand(list->first(), *search))
@@ -253,6 +286,11 @@
         return cli::failure(QStringLiteral("%1: TMDb id %2: %3; nothing written")
                                 .arg(files.first(), *id, list->first()->lookupError()));
 
+    // From here on the list is the report's and covers the refused files too;
+    // the browser keeps its own list without them.
+    if (!refused.isEmpty())
+        list = std::make_shared<MediaItemList>(*list + refused);
+
     // A file is written only when its lookup found its movie.
     QStringList outcomes;
     QList<std::shared_ptr<MDI_Media>> ready;
@@ -375,7 +413,9 @@
          "tags are written back into the same files; nothing is converted.\n\n"
          "A file the database finds nothing for is asked about on a terminal (a name to search "
          "for instead, or empty to skip it). A file whose lookup found nothing or failed is not "
-         "written, and the summary says why. Ctrl-C during the lookup writes nothing; during the "
+         "written, and the summary says why. A file that cannot be read or is not accepted as a "
+         "movie file is reported as failed; the other files are still looked up and written. "
+         "Ctrl-C during the lookup writes nothing; during the "
          "writing it stops before the next file (each write is whole or not at all)."),
      {{QStringLiteral("FILE"), QStringLiteral("an MP4 movie file (.m4v, .mp4)")}},
      {{{QStringLiteral("search")},
@@ -396,8 +436,9 @@
        {},
        QStringLiteral("write without asking; a file without a match is skipped")}},
      true,
-     QStringLiteral("0 every file written, 1 some file not written (no match, lookup or write "
-                    "failed, not confirmed) or missing, 2 usage error, 130 interrupted."),
+     QStringLiteral("0 every file written, 1 some file not written (not accepted, no match, "
+                    "lookup or write failed, not confirmed) or missing, 2 usage error, "
+                    "130 interrupted."),
      runRetag,
      QJsonObject{{QStringLiteral("items"), QJsonArray()}}});
 
